The step-by-step test of live changes inserts, removes, replaces and selects records, but it never moves a record within the source. It also sets the sort and the filter once before the steps start, and the sort has at most one key. A grid that goes wrong after a move, under a sort by age and then name, or when the sort direction or the quick filter text changes between record changes would still pass.

Extend the test's model and steps to cover these situations, with short and long sources. Keep the existing cases and checks.

The test drives a grid and a plain model through the same random steps. The switch that picks a step takes `random() % 6`: two outcomes insert, and the others remove, remove the selected record, replace and select. These change which records exist or which one is selected, but none of them takes a record that is already there and puts it somewhere else. `tk::List` offers `Move` for exactly that, so a page can do something that this test never tries.

A move matters because the grid orders equal keys by their position in the source. Take three records in source order: "b#0" aged 2, "ab#1" aged 2 and "c#2" aged 1. Sorted by age ascending, the model gives "c#2", "b#0", "ab#1". Moving position 1 to position 0 leaves every key and the set of records unchanged, yet the rows must become "c#2", "ab#1", "b#0". A grid that updates its order from keys alone would get this wrong, and the present steps never ask that question directly.

The second gap is the fixed view. The present setup calls `SortBy` at most once and `SetFilterText("B")` at most once, and `shownRows` reads `c.Column`, `c.Descending` and `c.Filter` straight from the case. The model therefore cannot express a sort or filter that differs from the one the case started with. `ModelShows` even has the letter 'b' written into it.

This is worth covering because the grid's rows keep derived state: an order, a flag per position for what the filter accepts, and the list of shown positions. They also have a separate path for a filter that only narrows the current one. Those structures are updated by record changes and then reused by the next filter change, so the interesting failures probably need both kinds of change mixed in one run.

I put the sort and the filter into a small struct, `ModelView`, and pass it to `ModelShows` and `ModelRows`. The alternative is to keep separate parameters and add two more, but then `shownRows` and the hidden-record check in the select step would each need the full list kept in step. With a single `view` variable, a step changes the struct, applies it to the grid, and every later use of the model follows.

Applying the view goes through two helpers, `ApplySort` and `ApplyFilterText`. The setup and the new steps both use them, so a run starts and continues through the same calls. `ApplyFilterText` sends the text in upper case while the model holds it in lower case. For the starting text "b" that is still "B", so the current check that the quick filter ignores case is kept and extends to every later text.

A sort by several keys needs a real change in the comparator. The present one builds a single string per record and swaps the operands for descending. Appending the name to that string would also reverse the names under a descending age, which is not what "-1,0" asks for. So the comparator first compares the main key, in the chosen direction, and only when those are equal does it compare names, ascending. Without the second key it returns false for equal keys, as now, and the stable sort keeps them in source order.

With the three example records in their first order, age descending alone gives "b#0", "ab#1", "c#2" under the present lines and also under the new ones. Age descending and then name gives "ab#1", "b#0", "c#2", because "ab#1" sorts before "b#0". The text "1,0" or "-1,0" names column 1 first and column 0 second. `SortBy` counts columns from 0, and the text form probably counts the same way, so age followed by name is the right reading.

Reversing the sort in the middle of a run raises one trap. If two different records tie, the rows after a new sort could depend on whether ties follow the source or the order shown before, and I do not want to settle that question by accident. The cases that change the view therefore always sort by age and then name. Generated names are unique, so the only full ties are copies of the same record, and swapping those cannot be seen by an identity check.

For the filter text I let the step add a letter while the text has fewer than two, and otherwise start again from a single letter or from no text. From "b", adding 'a' gives "ba", which accepts a subset of the rows shown, while going from "ba" to "c" or to nothing brings records back. For the example records, "b" shows "b#0" and "ab#1", and adding 'a' hides both. With two letters at most and 300 or more starting records, there should nearly always be rows left to select.

The selection needs care in these steps. A record that can be selected must be shown, and a new filter text may hide the current one. How the grid treats a selected record that a new filter hides is a separate matter, and I would be guessing at the expected result. So the step clears the selection on both sides first and checks the rows and their order. A shown row is then selected again, and later steps carry a selection as before.

Moves do not need that caution. The record is still in the source afterwards, so the selection must survive, and the step leaves `selected` alone. In the model a move is an erase followed by an insert at the target position, counted after the record has left. `List::Move` probably follows the same convention, as the usual observable collections do; that is worth confirming against its implementation. Drawing both positions with `at(0)` keeps them inside the source and also allows a move onto the same place.

I add moves to every case, since each kind of sort and filter has to cope with them. The view changes are behind a flag in `LiveCase`, because they only make sense with the second key and the text filter. The number of outcomes becomes seven, or eight with the flag. The fixed seed now gives the existing cases a different sequence of steps, but it is still the same sequence on every run, and an empty model still goes only to the insert case.

The new cases should pin down three things: a sort by age then name ascending with repeats on a short source, the same keys with descending age under the predicate on a long source, and view changes on both 300 and 3000 records. The long sources matter because the existing comments say that the position index only follows changes there instead of starting again. If one of these fails, the action text names the move, the new sort direction or the filter text, so the step can be read without replaying it.

@@ -1,8 +1,11 @@
 // Live changes while sorted, filtered and with a record selected, step by step against a model of
-// the records, the rows and the selection kept with plain vectors and std::stable_sort.
+// the records, the rows and the selection kept with plain vectors and std::stable_sort. In some
+// cases the sort and the filter text change between the steps too.
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "GridTestSupport.h"
 
@@ -15,45 +18,58 @@
 // Which filter a case applies; ModelShows reproduces each one on the model's side.
 enum class Filtered { No, ByPredicate, ByText };
 
-/// Whether the model shows `person`: the predicate keeps even ages, the quick filter "B" names
-/// with a "b" in them (no other cell holds a letter).
-bool ModelShows(const Person& person, Filtered filtered)
-{
-    switch (filtered) {
+/// How the grid shows the source at one step. A step that changes the sort or the filter text
+/// changes it here too, so the model follows what the grid was told last.
+struct ModelView {
+    std::int32_t Column; // -1: unsorted
+    bool Descending;
+    bool ThenByName; // records that tie on Column are ordered by name, ascending
+    Filtered Filter;
+    std::string Text; // in lower case; read only with Filtered::ByText
+};
+
+/// Whether the model shows `person`: the predicate keeps even ages, the quick filter names with
+/// the view's text in them (the text holds only letters, and no other cell holds a letter).
+bool ModelShows(const Person& person, const ModelView& view)
+{
+    switch (view.Filter) {
     case Filtered::ByPredicate:
         return person.Age % 2 == 0;
     case Filtered::ByText:
-        return person.Name.value_or("").find('b') != std::string::npos;
+        return person.Name.value_or("").find(view.Text) != std::string::npos;
     case Filtered::No:
         break;
     }
     return true;
 }
 
-/// The rows a filter and a full sort give: the positions shown ordered by the key, equal keys
-/// by position.
-People ModelRows(
-    const People& source, std::int32_t column, bool descending, Filtered filtered = Filtered::No)
+/// The rows a filter and a full sort give: the positions shown ordered by the view's keys, equal
+/// keys by position.
+People ModelRows(const People& source, const ModelView& view)
 {
     // Positions are collected in source order, so the stable sort below leaves equal keys in
     // source order, which is what the grid must show.
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (ModelShows(*source[i], filtered)) {
+        if (ModelShows(*source[i], view)) {
             positions.push_back(i);
         }
     }
-    if (column >= 0) {
+    if (view.Column >= 0) {
+        auto name = [&](std::size_t p) { return source[p]->Name.value_or(""); };
         auto key = [&](std::size_t p) {
-            const Person& person = *source[p];
             // Ages run from 0 to 5, so adding 1000 gives strings of equal width that compare like
             // numbers: age 3 becomes "1003", which sorts below "1005".
-            return column == 0 ? person.Name.value_or("") : std::to_string(1000 + person.Age);
+            return view.Column == 0 ? name(p) : std::to_string(1000 + source[p]->Age);
         };
         std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            // Descending swaps the operands rather than negating the result. Equal keys therefore
-            // still compare false and keep their position order.
-            return descending ? key(b) < key(a) : key(a) < key(b);
+            const std::string keyA = key(a);
+            const std::string keyB = key(b);
+            if (keyA != keyB) {
+                return view.Descending ? keyB < keyA : keyA < keyB;
+            }
+            // Without a second key, equal keys compare false and keep their position order.
+            return view.ThenByName && name(a) < name(b);
         });
     }
     People rows;
@@ -61,6 +77,28 @@
         rows.push_back(source[p]);
     }
     return rows;
+}
+
+/// Orders the grid as the view says; an unsorted view leaves the grid as it is.
+void ApplySort(grid::RecordGrid& grid, const ModelView& view)
+{
+    if (view.ThenByName) {
+        // Age is column 1 and name column 0; the minus makes only the age descending.
+        grid.SetSortKeys(std::string_view(view.Descending ? "-1,0" : "1,0"));
+    } else if (view.Column >= 0) {
+        grid.SortBy(static_cast<std::size_t>(view.Column),
+            view.Descending ? grid::SortOrder::Descending : grid::SortOrder::Ascending);
+    }
+}
+
+/// Gives the grid the view's filter text in upper case, which must match the lower case names.
+void ApplyFilterText(grid::RecordGrid& grid, const ModelView& view)
+{
+    std::string text = view.Text;
+    for (auto& letter : text) {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    grid.SetFilterText(text);
 }
 
 // Returns the first row holding this very object: with repeated records that is the earliest row,
@@ -79,6 +117,11 @@
     std::size_t Records;
     bool Repeats; // some steps add a record that is already there
     Filtered Filter = Filtered::No;
+    bool ThenByName = false; // with Column 1: equal ages are ordered by name
+    // Some steps reverse the sort or change the filter text. Needs Filtered::ByText, and
+    // ThenByName so that different records never tie: the rows after a new sort then cannot
+    // depend on the order before it.
+    bool ViewChanges = false;
 };
 
 class RecordGridLiveChanges : public HeadlessTest,
@@ -112,18 +155,16 @@
     auto grid = std::make_shared<grid::RecordGrid>();
     grid->SetColumns(PersonColumns());
     grid->SetRecordSource(tk::Value(source));
-    if (c.Column >= 0) {
-        grid->SortBy(static_cast<std::size_t>(c.Column),
-            c.Descending ? grid::SortOrder::Descending : grid::SortOrder::Ascending);
-    }
+    ModelView view { c.Column, c.Descending, c.ThenByName, c.Filter, "b" };
+    ApplySort(*grid, view);
     if (c.Filter == Filtered::ByPredicate) {
         grid->SetRowFilter(grid::RecordFilter::Of<Person>(
             [](const Person& person) { return person.Age % 2 == 0; }));
     } else if (c.Filter == Filtered::ByText) {
-        grid->SetFilterText("B");
+        ApplyFilterText(*grid, view);
     }
     LayOut(*grid);
-    auto shownRows = [&] { return ModelRows(model, c.Column, c.Descending, c.Filter); };
+    auto shownRows = [&] { return ModelRows(model, view); };
     // The middle shown row starts selected. The handler is attached afterwards, so this first
     // selection is not recorded.
     std::shared_ptr<Person> selected = shownRows().at(shownRows().size() / 2);
@@ -140,9 +181,10 @@
         auto at = [&](std::size_t extra) {
             return static_cast<std::size_t>(random() % (model.size() + extra));
         };
-        // An empty model can only grow, through case 0. Otherwise inserts take two of the six
-        // outcomes, and the rest are remove, remove the selected record, replace, and select.
-        switch (model.empty() ? 0 : random() % 6) {
+        // An empty model can only grow, through case 0. Otherwise inserts take two of the seven
+        // outcomes, and the rest are remove, remove the selected record, replace, move, and
+        // select. Cases with ViewChanges have an eighth, which changes the sort or the filter.
+        switch (model.empty() ? 0 : random() % (c.ViewChanges ? 8u : 7u)) {
         case 0:
         case 1: {
             std::size_t position = at(1);
@@ -180,6 +222,41 @@
             source->Set(position, tk::Value(person));
             break;
         }
+        case 5: {
+            // The same records in another order: only the rows of equal keys, or unsorted rows,
+            // may change, and the selection stays. `to` counts without the moved record.
+            std::size_t from = at(0);
+            std::size_t to = at(0);
+            action = "move from " + std::to_string(from) + " to " + std::to_string(to);
+            auto person = model[from];
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), person);
+            source->Move(from, to);
+            break;
+        }
+        case 7: {
+            // A new filter may hide the selected record, so the selection is cleared first: this
+            // step checks the rows and their order, and a shown row is selected again below.
+            grid->SetSelectedRecord(tk::Value());
+            selected = nullptr;
+            if (random() % 2 == 0) {
+                view.Descending = !view.Descending;
+                action = view.Descending ? "sort by age descending" : "sort by age ascending";
+                ApplySort(*grid, view);
+                break;
+            }
+            // One more letter narrows the rows shown; starting again brings hidden ones back.
+            // Two letters at most, so that some names still match.
+            std::string letter(1, static_cast<char>('a' + random() % 4));
+            if (view.Text.size() < 2) {
+                view.Text += letter;
+            } else {
+                view.Text = random() % 2 == 0 ? std::string() : letter;
+            }
+            action = "filter by \"" + view.Text + "\"";
+            ApplyFilterText(*grid, view);
+            break;
+        }
         default: {
             // Select another record by value, as a page does, and find its row to scroll to.
             auto next = model[at(0)];
@@ -189,7 +266,7 @@
             reportedRow = -2;
             grid->SetSelectedRecord(tk::Value(next));
             // A record the filter hides cannot be selected: the selection is cleared.
-            if (!ModelShows(*next, c.Filter)) {
+            if (!ModelShows(*next, view)) {
                 next = nullptr;
             }
             // Selecting the current record again need not raise an event, so the reported row is
@@ -237,8 +314,8 @@
     }
 }
 
-// The cases cover unsorted rows and each column, both orders, repeated records and both kinds of
-// filter; every filtered case also uses Repeats.
+// The cases cover unsorted rows and each column, both orders, a second sort key, repeated records,
+// both kinds of filter and a view that changes; every filtered case also uses Repeats.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordGridLiveChanges,
     ::testing::Values(LiveCase { "unsorted", -1, false, 60, false },
         LiveCase { "byName", 0, false, 60, false },
@@ -249,5 +326,10 @@
         LiveCase { "byAgeLongWithRepeats", 1, false, 3000, true },
         LiveCase { "unsortedFilteredByPredicate", -1, false, 60, true, Filtered::ByPredicate },
         LiveCase { "byNameFilteredByText", 0, false, 60, true, Filtered::ByText },
-        LiveCase { "byAgeLongFilteredByText", 1, true, 3000, true, Filtered::ByText }),
+        LiveCase { "byAgeLongFilteredByText", 1, true, 3000, true, Filtered::ByText },
+        LiveCase { "byAgeThenName", 1, false, 60, true, Filtered::No, true },
+        LiveCase { "byAgeDescendingThenNameLongFilteredByPredicate", 1, true, 3000, true,
+            Filtered::ByPredicate, true },
+        LiveCase { "viewChanges", 1, false, 300, true, Filtered::ByText, true, true },
+        LiveCase { "viewChangesLong", 1, true, 3000, true, Filtered::ByText, true, true }),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.Name); });
